Once the PipeWire server has gone away, opening a stream whose name has a resting node still succeeds, and the game gets a stream that can never play. Opening a stream on a lost connection should fail and say that PipeWire closed the connection, even if the loss comes while the stream's node is opening. A stream closed after the loss should release its node instead of leaving it to rest.

OpenStream looks in resting_ before it looks at broken_. The flag is only tested in the else-if branch, which runs when no node of that name is resting. So the refusal with "PipeWire closed the connection" exists today, but a resting node bypasses it. The caller then gets a non-null PipeWireStream around a node whose server is gone, and why stays untouched. ServerConnection promises a stream that is paused as it opens, or nullptr with why, so a caller has no reason to doubt what it receives.

Take broken_ true and a resting node named "effects". Under the present lines, a request for "effects" moves that node out of the map and returns a stream. A request for "music", with nothing resting under that name, returns nullptr with the reason. Under the new lines both requests return nullptr with "PipeWire closed the connection", because broken_ is tested before the lookup. While broken_ is false, "effects" still gets its resting node and "music" still goes to PipeWireNode::Open.

There is a narrower gap in the opening branch. PipeWireNode::Open returns a node that is already connected, so it probably waits on the loop and lets go of the lock meanwhile. The loop thread could then set broken_ after the test and before the node is handed back. I test the flag again after a successful open and, if it is set, reset the node before unlocking, since its destructor needs the loop's lock. If the open itself fails, I leave why alone, because PipeWireNode::Open has already given its own reason and that is more precise than the general one.

Rest is the other side of the same problem. It stores every closed stream's node for the next stream of its name, but on a broken connection no such stream can come. I still call node->Rest() first, so that the node is paused before anything else happens, and then destroy it if broken_ is set. The explicit reset keeps the destruction inside the function, where the lock is held, and does not depend on when the by-value parameter is destroyed. Emptying resting_ as soon as the loss is noticed looks tidier, but a node itself calls TellLost, probably from its own state callback, and destroying that node there would pull it from under its caller. Nodes that are already resting therefore stay in the map, where OpenStream no longer reaches them. For the same reason it still has to be checked that the lost callback does not close streams itself; it probably just notes the loss.

A test should close a stream, make the connection break, and open the same name again, expecting nullptr and the exact reason text. A second case should close a stream after the loss and check that its node is destroyed at that point. A third should confirm that, on a healthy connection, closing and reopening a name still reuses the resting node.

@@ -99,16 +99,27 @@
                                                              std::string& why) {
     pw_thread_loop_lock(loop_);
     std::unique_ptr<PipeWireNode> node;
+    // Asked before looking for a resting node: one that rests on a broken connection can never
+    // play again.
+    if (broken_) {
+        why = "PipeWire closed the connection";
+        pw_thread_loop_unlock(loop_);
+        return nullptr;
+    }
     // A resting node of that name is reused as it is; the sampleRate and shape passed now are not
     // applied to it.
     const auto resting = resting_.find(shape.name);
     if (resting != resting_.end()) {
         node = std::move(resting->second);
         resting_.erase(resting);
-    } else if (!broken_) {
+    } else {
         node = PipeWireNode::Open(*this, core_, sampleRate, shape, why);
-    } else {
-        why = "PipeWire closed the connection";
+        // The server may have gone away while the node opened. The node is destroyed here, under
+        // the lock; one that failed to open has already said why.
+        if (node && broken_) {
+            node.reset();
+            why = "PipeWire closed the connection";
+        }
     }
     pw_thread_loop_unlock(loop_);
     if (!node) return nullptr;
@@ -119,6 +130,12 @@
 
 void PipeWireConnection::Rest(std::unique_ptr<PipeWireNode> node) {
     node->Rest();
+    // No later stream can open on a broken connection, so the node is not kept for one. It is
+    // destroyed here, under the lock.
+    if (broken_) {
+        node.reset();
+        return;
+    }
     const std::string name = node->Name();
     // A node already resting under this name is replaced and destroyed here, under the lock.
     resting_[name] = std::move(node);
